The encoding and text we record for a template's XML declaration can come from something other than the declaration itself. The word "encoding" inside another pseudo-attribute's quoted value is taken as the real one, and a non-ASCII character followed by ">" passes for the closing "?>", so a declaration that lacks its "?" can absorb the markup after it. Saved files repeat this record, so it must be right. Quoted values should not be searched for names, and a declaration that is not closed before the first non-ASCII character should count as absent.

This code looks at the first characters of a template and records whether it begins with an XML declaration, which encoding that declaration names, and, for byte-wide files, the declaration's own text. The header says the saved files repeat the declaration as the template wrote it, so a wrong record probably ends up in the output. I see two ways in which the present code records something that the declaration does not say, and both come from treating the text more loosely than its syntax allows.

The first is in `pseudoAttribute`. It calls `declaration.find(name, pos)` and accepts a hit if whitespace stands before it and an equals sign and a quote follow. It has no idea whether the hit lies inside another value. The whitespace check keeps "encoding" at the end of a longer name from matching, but a space inside a quoted value satisfies it just as well as a space between two pseudo-attributes.

Take `<?xml version="1.0" note="was encoding='gb2312'" encoding="UTF-8"?>`. The first "encoding" that the search finds is the one inside the value of `note`. It follows a space, and then come `=` and a single quote, so the function returns `gb2312`. The real pseudo-attribute, which says `UTF-8`, is never reached. A `note` does not belong in a valid declaration, but the record should still not report a name that the declaration does not give as its encoding.

The second problem is in `asciiHead`, which writes a question mark for every code unit outside ASCII. A question mark is half of the "?>" that ends the declaration, so the substitute can forge the terminator. Suppose the template starts with `<?xml version="1.0" encoding="gb2312">`, where the author forgot the closing question mark, and the next line is `<é>` in UTF-8. The two bytes of that letter become two question marks, and the second one forms "?>" with the bracket after it.

For that input the present code sets `hasDeclaration`, reports `gb2312`, and stores a `declarationText` that runs through the line break and ends in `<??>`. That text contains part of the root element, and with the wrong characters. The same forgery happens in UTF-16 when a unit outside ASCII stands before a bracket. There `declarationText` stays empty, but the other two fields are wrong in the same way.

For the first problem I want to read the pseudo-attributes in order instead of searching for a word. `nextPseudoAttribute` takes the text and a position, reads one name, and reads its quoted value if there is one. It leaves the position after that value, so the contents of a value are never examined as names. `pseudoAttribute` then only compares names and returns the first match that has a value. With the `note` example it steps over `version` and `note` and returns `UTF-8`.

I could keep the search and count the quotes before each hit, but that needs to know which of the two quote characters is open, which is already most of a scanner. A strict grammar that rejects any deviation is the other option, and I decide against it. The present function tolerates sloppy declarations, such as an unquoted `version=1.0` before a proper encoding, and I see no reason to lose the encoding there. The parser probably rejects such a file anyway, and that judgement should stay with it.

So the scanner has to keep the existing tolerance. A name with no equals sign has no value, and the next name is read from where the scan stands. If the equals sign is not followed by a quote, the position moves only to the next whitespace after the sign, so `version= encoding="gb2312"` still gives `gb2312`. Text that touches a closing quote is skipped up to the next whitespace, so `version="1.0"encoding="gb2312"` still gives no encoding. Each call gets past at least one character, because it starts on something other than whitespace and consumes either a name or an equals sign.

One malformed shape does change its result. In `version="1.0 encoding="gb2312"` the quote after the version is missing, and today the search still finds `gb2312`. Read in order, the value of `version` is `1.0 encoding=`, and what follows is loose text, so no encoding is reported. I accept that, because it follows directly from treating quoted text as a value. An encoding whose own quote never closes gives no value, as it does now.

For the second problem I considered a different substitute, such as a control character. It would no longer form "?>", but it could still turn up in an encoding name or in the stored text, and neither would then be what the file says. A declaration consists of ASCII characters only, so the simpler rule is to stop reading at the first unit of 0x80 or above. In the `<é>` example the head then ends at the `<` before the letter, no "?>" is found, and the record says that there is no declaration.

This rule also means that a declaration with a non-ASCII character inside it, for example typographic quotes around the encoding, is no longer recorded, even if a genuine "?>" follows. Today it is recorded with question marks in the damaged places. In return, for byte-wide files every character in `head` is the file's own byte, so `declarationText` is the declaration exactly as written. Characters outside ASCII that come after a genuine "?>" make no difference, because the terminator is already in the head by then.

In `readXmlProlog` I pass only the text between "<?xml" and "?>", so that the scanner starts at the whitespace before the first name. Tests should pin down the `note` example with `UTF-8` as its result, and the unclosed declaration before `<é>` with `hasDeclaration` false and `declarationText` empty, in UTF-8 and in both UTF-16 byte orders. They should also hold the tolerated cases: an unquoted version before a quoted encoding, spaces around the equals sign, and a well-formed declaration followed by non-ASCII element names.

@@ -11,8 +11,9 @@
 // The declaration is short; 512 characters is more than any real one needs.
 constexpr std::size_t kPrologChars = 512;
 
-// The first characters as ASCII, whatever the byte width: UTF-16 code units outside ASCII
-// become '?', which cannot be part of a declaration anyway.
+// The leading ASCII characters, whatever the byte width. A declaration is ASCII throughout, so
+// reading ends at the first code unit outside ASCII. Putting '?' in its place would not do: with
+// a '>' after it, that would look like the end of the declaration.
 std::string asciiHead(std::string_view bytes, XmlProlog& prolog) {
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t start = 0;
@@ -36,13 +37,14 @@
     }
     prolog.utf16 = width == 2;
     std::string head;
-    // Stops at 512 characters, or before a half unit at an odd end.
+    // Stops at 512 characters, before a unit outside ASCII, or before a half unit at an odd end.
     for (std::size_t i = start; i + width <= bytes.size() && head.size() < kPrologChars;
          i += width) {
         unsigned unit = byteAt(i);
         if (width == 2)
             unit = bigEndian ? (unit << 8 | byteAt(i + 1)) : (byteAt(i + 1) << 8 | unit);
-        head.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        if (unit >= 0x80) break;
+        head.push_back(static_cast<char>(unit));
     }
     return head;
 }
@@ -51,26 +53,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void skipXmlSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isXmlSpace(text[pos])) ++pos;
+}
+
+// One name of a declaration, with its value if a quoted one follows.
+struct PseudoAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the pseudo-attribute at pos and moves pos behind it, so that the inside of a quoted value
+// is never taken for a name. Gives nothing at the end of the text, or when a quote is never
+// closed: the rest of the text then belongs to that value.
+std::optional<PseudoAttribute> nextPseudoAttribute(std::string_view text, std::size_t& pos) {
+    skipXmlSpace(text, pos);
+    if (pos >= text.size()) return std::nullopt;
+    PseudoAttribute attribute;
+    const std::size_t nameStart = pos;
+    while (pos < text.size() && text[pos] != '=' && !isXmlSpace(text[pos])) ++pos;
+    attribute.name = text.substr(nameStart, pos - nameStart);
+    skipXmlSpace(text, pos);
+    // Without a '=' there is no value, and the next name starts here.
+    if (pos >= text.size() || text[pos] != '=') return attribute;
+    std::size_t open = pos + 1;
+    skipXmlSpace(text, open);
+    if (open < text.size() && (text[open] == '"' || text[open] == '\'')) {
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        attribute.value = text.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    // A name must follow whitespace, so text that touches the closing quote or the '=' is skipped.
+    while (pos < text.size() && !isXmlSpace(text[pos])) ++pos;
+    return attribute;
+}
+
 // The value of pseudo-attribute name inside the declaration text, if present.
 std::optional<std::string> pseudoAttribute(std::string_view declaration, std::string_view name) {
     std::size_t pos = 0;
-    while ((pos = declaration.find(name, pos)) != std::string_view::npos) {
-        // The name must follow whitespace, so "encoding" inside a longer name does not match. pos
-        // moves past each hit, so the next search starts after it.
-        const bool startsWord = pos > 0 && isXmlSpace(declaration[pos - 1]);
-        std::size_t i = pos + name.size();
-        pos = i;
-        if (!startsWord) continue;
-        while (i < declaration.size() && isXmlSpace(declaration[i])) ++i;
-        if (i >= declaration.size() || declaration[i] != '=') continue;
-        ++i;
-        while (i < declaration.size() && isXmlSpace(declaration[i])) ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
-        const char quote = declaration[i];
-        const std::size_t end = declaration.find(quote, i + 1);
-        // A quote that is never closed gives no value.
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(declaration.substr(i + 1, end - i - 1));
+    while (const auto attribute = nextPseudoAttribute(declaration, pos)) {
+        // Whole names are compared, so "encoding" inside a longer name does not match.
+        if (attribute->name == name && attribute->value) return std::string(*attribute->value);
     }
     return std::nullopt;
 }
@@ -85,15 +109,18 @@
         return prolog;
     }
     const std::size_t end = head.find("?>");
-    // No "?>" within the first 512 characters means no declaration is recorded.
+    // No "?>" within the first 512 characters, or none before the first character outside ASCII,
+    // means no declaration is recorded.
     if (end == std::string::npos) return prolog;
     prolog.hasDeclaration = true;
-    // Only the text before "?>" is searched, so nothing after the declaration can supply an
-    // encoding.
-    prolog.declaredEncoding = pseudoAttribute(std::string_view(head).substr(0, end), "encoding");
+    // Only the text between "<?xml" and "?>" is read, so nothing after the declaration can supply
+    // an encoding.
+    prolog.declaredEncoding =
+        pseudoAttribute(std::string_view(head).substr(5, end - 5), "encoding");
     // For UTF-16 the ASCII copy is not the file's bytes, so declarationText stays empty and
     // libxml2 writes a declaration of its own instead.
     if (!prolog.utf16) {
+        // Here head holds the file's own bytes, so this is the declaration as written.
         prolog.declarationText = head.substr(0, end + 2);
     }
     return prolog;
